The Prism frame tests follow a job's settings as far as its task identifiers, and then stop. No case in them checks the task table that prismTasks::Rebuild makes from those identifiers. If Rebuild lost a finished task, mixed up the order or left old task names behind, these tests would still pass. Please cover that step: a table started afresh, a table that keeps its task states when the frame list or strip count changes, the largest bake-strip table that fits one frame, and a table without a job. The program's behaviour must not change.

The tests here treat identifiers as the end product. The fixture makes a list from the job's settings, checks the result code and compares the numbers. In a running program that list is only an intermediate step, because prismTasks::Rebuild turns it into the task table, and the table holds what has been finished. That last step has no check in this file, so I want to extend the chain by one link.

The contract I rely on is the one declared with Rebuild. Without keepStates, every identifier becomes a new waiting task. With keepStates, tasks whose identifier is still in the list stay whole in table order, and identifiers that the table lacks follow as waiting tasks in list order. The task names are emptied in both modes. These rules are precise enough to test without knowing how the function works inside.

The order rule is the one most easily broken without anyone noticing. An implementation that simply walked the new list and copied old states across would keep every state and still return the tasks in the wrong order. ShortTaskDescription takes a position, so a changed order changes which task a caller is told about. I therefore compare whole vectors of identifiers and states, in the same way as the file already compares frames and identifiers.

That calls for two more copying helpers next to Ids, one for the identifiers in a table and one for the states. They take nrTaskManager by non-const reference, because its TaskCount and operator[] are not const. The comment above the helpers speaks of two of them, so it has to be reworded. The opening line of the file should mention task tables as well.

The fixture also gets a small function that makes the identifiers of the current settings and passes them to Rebuild. I could write identifier lists by hand in each test, but then the tests would no longer start from the job's settings, which is the point of this fixture. Make returns a plain vector and checks an expected result code, so it does not suit Rebuild, which needs a TaskIdTab. A separate function leaves the existing uses of Make alone.

An ASSERT inside that function only leaves the function and not the test that called it. A failed rebuild could therefore be followed by indexing into a table that is too short, and operator[] makes no bound check. For that reason each test asserts the table's identifiers, or its task count, before it indexes a task.

For the fresh case I take the frame text "3,1,2", which gives a table of 3, 1, 2 with three waiting tasks. I then mark the second task complete with an Elapsed of 1500 and add one task name. After a second rebuild without states the same identifiers must be there, all three tasks must be waiting, that Elapsed must be 0, and both the completed count and the name count must be 0. The counts of 1 checked before the rebuild show that there was something to clear.

For the keeping case the table starts as 3, 1, 2, 6, with 1 complete, 2 assigned and 6 excluded. The frame text then becomes "5,6,2,1,4". The expected table is 1, 2, 6, 5, 4: frame 3 disappears, the three surviving tasks stay in their old table order, and 5 and 4 follow in list order. A version that followed the new list would give 5, 6, 2, 1, 4, so the example separates the two behaviours. The text names the survivors in exactly the reverse of their table order for that purpose.

"Stay whole" means more than the state, so the complete task also carries an Elapsed, a ContextSwitch mark and an AppSpecific value that must survive. I check the completed, assigned and excluded counts too, since those are kept apart from the records and would be wrong if the rebuild failed to refresh them. Rebuilding once more with the same settings must then leave the order as it is.

Strip jobs deserve their own case, because there an added strip falls between existing identifiers. With frames 1 and 2 and two strips, the table is 65536, 65537, 131072, 131073. Raising the strip count to 3 adds 65538 and 131074 at the end, so the table is no longer in numeric order. The last task must still decode to frame 2, strip 2. Lowering the count to 1 leaves 65536 and 131072, and the strip that was complete goes away together with its count.

I deliberately leave out a bake job whose strip count changes while states are kept. A bake part is node * strips + strip, so part 2 is the first strip of the second node with two strips, but the third strip of the first node with three. Rebuild matches identifiers and not meanings, so a kept state would then belong to a different piece of work. Whether callers avoid this still has to be checked, and a test should not present it as wanted behaviour.

The test of colliding identifiers is a good place for a large table. With three nodes and 21845 strips it currently checks only that 65535 identifiers come out. I build the table from them and decode its last task: position 65534 is part 2 * 21845 + 21844, so it must read as frame 1, strip 21844, third bake node. A fault in the last few parts would pass a check on the size alone, but it fails this one.

The wording test ends with a table that is tied to no job and filled by AddTask with the single identifier 65537, which reads "Frame 65537". At that point the job is a strip job with three strips and frames 1 to 2, so rebuilding the unbound table gives six tasks. Position 0 must then read "Frame 65536", position 5 "Frame 131074", and position 6 "No such task". This also shows that the old single task is replaced and not kept in front.

I do not test a rebuild from an empty list, because the contract does not say clearly whether that counts as success. Repeated identifiers are left out for a similar reason, as a job's frame list never repeats a frame. Everything else I expect follows from the declared rules and from identifier values that this file already relies on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Frame lists, task identifiers and task descriptions of the Prism job type.
+// Frame lists, task identifiers, task tables and task descriptions of the Prism job type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +14,9 @@
 // Checks how a Prism job's frame settings become task identifiers and how those read back. Frame
 // texts go through GetNextItem and ParseFrameList, and CreateTaskIDs packs frame, strip and bake
 // node into 32-bit numbers. GetTaskDescription unpacks them using the job's current flags and
-// strip count, so one number can mean different tasks under different settings. The two helpers
-// copy the tables into vectors, so order as well as content is compared.
+// strip count, so one number can mean different tasks under different settings. Rebuild turns the
+// identifiers into the job's task table. The helpers copy lists and tables into vectors, so order
+// as well as content is compared.
 std::vector<int32_t> Frames(const IntTab& t) {
   std::vector<int32_t> v;
   for (int i = 0; i < t.Count(); ++i) v.push_back(t[i]);
@@ -25,6 +26,18 @@
 std::vector<uint32_t> Ids(const TaskIdTab& t) {
   std::vector<uint32_t> v;
   for (int i = 0; i < t.Count(); ++i) v.push_back(t[i]);
+  return v;
+}
+
+std::vector<uint32_t> TableIds(nrTaskManager& t) {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < t.TaskCount(); ++i) v.push_back(t[i].hTask);
+  return v;
+}
+
+std::vector<int32_t> States(nrTaskManager& t) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < t.TaskCount(); ++i) v.push_back(t[i].State);
   return v;
 }
 
@@ -156,6 +169,12 @@
     EXPECT_EQ(job.CreateTaskIDs(ids), expected);
     return Ids(ids);
   }
+  // Rebuilds the table from the identifiers of the job's current settings.
+  void Build(prismTasks& table, bool keepStates) {
+    TaskIdTab ids;
+    ASSERT_EQ(job.CreateTaskIDs(ids), TASKIDS_OK);
+    ASSERT_TRUE(table.Rebuild(ids, keepStates));
+  }
   prismJob job;
 };
 
@@ -246,6 +265,15 @@
   d().Flags = PRISM_RENDERTOTEXTURE | PRISM_STRIPRENDER;
   d().StripCount = 21845;  // 3 x 21845 = 65535 parts: fits
   EXPECT_EQ(Make(TASKIDS_OK).size(), 65535u);
+  // The last of them, part 2 * 21845 + 21844, is still the last strip of the last node.
+  prismTasks table(&job);
+  Build(table, false);
+  ASSERT_EQ(table.TaskCount(), 65535);
+  tag_prismTaskDescription td;
+  job.GetTaskDescription(table[65534].hTask, td);
+  EXPECT_EQ(td.Frame, 1u);
+  EXPECT_EQ(td.Strip, 21844u);
+  EXPECT_EQ(td.BakeNode, &job.BakeNodes()[2]);
   d().StripCount = 21846;  // 65538 parts: the last would spill into the frame
   EXPECT_TRUE(Make(TASKIDS_OUT_OF_RANGE).empty());
 
@@ -296,6 +324,90 @@
   EXPECT_EQ(td.TextId, IDS_PRISM_TASK);
   EXPECT_EQ(td.Frame, 262149u);
   EXPECT_EQ(td.BakeNode, nullptr);
+}
+
+TEST_F(TaskIds, RebuildWithoutStatesStartsAfresh) {
+  prismTasks table(&job);
+  d().Flags = PRISM_SEQUENCE;
+  wcscpy(d().NonSeqFrames, L"3,1,2");
+  Build(table, false);
+  ASSERT_EQ(TableIds(table), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(States(table), std::vector<int32_t>(3, TASK_WAITING));
+
+  table[1].State = TASK_COMPLETE;
+  table[1].Elapsed = 1500;
+  EXPECT_EQ(table.CompletedCount(), 1);
+  tag_nrTaskName name{};
+  name.index = 1;
+  wcscpy(name.name, L"first");
+  ASSERT_TRUE(table.AddTaskName(name));
+  EXPECT_EQ(table.TaskNamesCount(), 1);
+
+  Build(table, false);
+  ASSERT_EQ(TableIds(table), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(States(table), std::vector<int32_t>(3, TASK_WAITING));
+  EXPECT_EQ(table[1].Elapsed, 0u);
+  EXPECT_EQ(table.CompletedCount(), 0);
+  EXPECT_EQ(table.TaskNamesCount(), 0);
+}
+
+// Tasks still wanted stay whole and in table order, whatever their order in the new list; the new
+// ones follow in list order.
+TEST_F(TaskIds, RebuildWithStatesKeepsTheTasksStillWanted) {
+  prismTasks table(&job);
+  d().Flags = PRISM_SEQUENCE;
+  wcscpy(d().NonSeqFrames, L"3,1,2,6");
+  Build(table, false);
+  ASSERT_EQ(TableIds(table), (std::vector<uint32_t>{3, 1, 2, 6}));
+  table[1].State = TASK_COMPLETE;
+  table[1].Elapsed = 1500;
+  table[1].ContextSwitch = true;
+  table[1].AppSpecific = 42;
+  table[2].State = TASK_ASSIGNED;
+  table[3].State = TASK_EXCLUDED;
+
+  wcscpy(d().NonSeqFrames, L"5,6,2,1,4");
+  // The second round finds every identifier in the table and so must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    Build(table, true);
+    ASSERT_EQ(TableIds(table), (std::vector<uint32_t>{1, 2, 6, 5, 4})) << round;
+    EXPECT_EQ(States(table), (std::vector<int32_t>{TASK_COMPLETE, TASK_ASSIGNED, TASK_EXCLUDED,
+                                                   TASK_WAITING, TASK_WAITING}))
+        << round;
+    EXPECT_EQ(table[0].Elapsed, 1500u) << round;
+    EXPECT_TRUE(table[0].ContextSwitch) << round;
+    EXPECT_EQ(table[0].AppSpecific, 42) << round;
+    EXPECT_EQ(table.CompletedCount(), 1) << round;
+    EXPECT_EQ(table.AssignedCount(), 1) << round;
+    EXPECT_EQ(table.ExcludedCount(), 1) << round;
+  }
+}
+
+TEST_F(TaskIds, RebuildFollowsTheStripCount) {
+  prismTasks table(&job);
+  d().Flags = PRISM_STRIPRENDER;
+  d().StripCount = 2;
+  Build(table, false);
+  ASSERT_EQ(TableIds(table), (std::vector<uint32_t>{65536, 65537, 131072, 131073}));
+  table[3].State = TASK_COMPLETE;
+
+  // The third strip of each frame goes to the end, so the table is no longer in numeric order.
+  d().StripCount = 3;
+  Build(table, true);
+  ASSERT_EQ(TableIds(table),
+            (std::vector<uint32_t>{65536, 65537, 131072, 131073, 65538, 131074}));
+  EXPECT_EQ(table[3].State, TASK_COMPLETE);
+  EXPECT_EQ(table.CompletedCount(), 1);
+  tag_prismTaskDescription td;
+  job.GetTaskDescription(table[5].hTask, td);
+  EXPECT_EQ(td.Frame, 2u);
+  EXPECT_EQ(td.Strip, 2u);
+
+  // With one strip left per frame, the complete task goes and is no longer counted.
+  d().StripCount = 1;
+  Build(table, true);
+  EXPECT_EQ(TableIds(table), (std::vector<uint32_t>{65536, 131072}));
+  EXPECT_EQ(table.CompletedCount(), 0);
 }
 
 TEST_F(TaskIds, TaskDescriptionsInWords) {
@@ -340,6 +452,14 @@
   unbound.AddTask(t);
   unbound.ShortTaskDescription(0, text);
   EXPECT_STREQ(text.Data(), L"Frame 65537");
+  // Rebuilding replaces that task by the job's six strips, still read as plain frames.
+  Build(unbound, false);
+  unbound.ShortTaskDescription(0, text);
+  EXPECT_STREQ(text.Data(), L"Frame 65536");
+  unbound.ShortTaskDescription(5, text);
+  EXPECT_STREQ(text.Data(), L"Frame 131074");
+  unbound.ShortTaskDescription(6, text);
+  EXPECT_STREQ(text.Data(), L"No such task");
 }
 
 }  // namespace
